The definition tests for tables, sequences, views and synonyms judge most results through the same connection that ran the statement. Such a check still passes if a definition, a change or a drop is right only in that session's memory and never reaches the store properly. Extend these tests so that a DEMO user who logs in afterwards is also checked. That user should find a created or altered table, keep getting sequence values from where they stand, read the views after their table changes, and find dropped tables, views and synonyms gone. Every existing check stays.

The fixture gives each test one connection, c_, and Rows answers every query through it. That suits short assertions, but it ties the answer to the session that executed the definition. When the test alters T and then reads USER_TAB_COLUMNS through Rows, the session that reads is the one that has just made the change.

An embedded store has at least two places where a definition can live: the files on disk and whatever an open session builds or remembers for itself. A check through c_ cannot always tell them apart. If an ALTER updates the session's picture of a table but writes something slightly different to the store, c_ can keep giving the expected rows while the next login gets other ones. For a user the next login matters most, because a schema is defined once and then used for a long time.

What I want is a cheap way to ask a question as a DEMO user who logs in at this moment. I add two helpers beside Rows. NewSessionRows opens a connection, logs in, and returns the rows in the same flat text. NewSessionError does the same for a statement that should be refused and returns the error description. Both rest on Connect, QueryRows and ErrorOf, so the formats match what the assertions already compare.

I considered opening one extra connection per test and querying it directly. The trouble is timing. A connection opened after an ALTER is no longer a new session by the time the table is dropped, and a check through it after the drop would test how an old session notices a change. That is a different question. One login per call keeps the meaning exact at every point, and the store fixture creates its users with the minimal password cost, so the extra logins should stay cheap.

Another option is to make Rows itself query both sessions and compare them. I decide against it. It would change the meaning of every existing assertion at once, and a failure would no longer say which session was wrong. It would also be unsafe for queries with an effect, since a NEXTVAL would be taken twice. Separate names keep the present checks as they are and make the new ones explicit.

In the table creation test, the query q is still open on EMP when its last field is checked. I want the later session to insert a row, and an open cursor could hold a read lock on the file. So I close q first. Placing the new checks after that point also means that q still reads the row which c_ inserted, so its assertions on the defaults keep their subject.

The later session then reads EMP's columns, defaults, keys and comments, and inserts employee 2 with only EMPNO and ENAME given. The insert must return an empty error text. Reading the rows where HIRED is not null must give A|x|0;B|x|0; in EMPNO order. That shows that the defaults for Mixed, SAL and HIRED work in a session that did not create the table, which reading the dictionary alone would not prove.

For ALTER, the best moment is just before T is renamed to T3. At that point c_ has just been refused a second row with A equal to 1, and T holds its one row. A new session must read 1|x|7|e; and the column order A, BB, D, E. It must also refuse an 11-character E with the maximum of 10 and refuse the repeated key under SYS_C0000001. The two refusals matter because a width or a key can look right in the dictionary and still not be enforced. A final count of 1 confirms that neither refused insert left a row.

After the drop, the present lines count zero rows in USER_OBJECTS, USER_TAB_COLUMNS and USER_CONSTRAINTS through c_. I repeat the three counts from a new session and also select from T3, which must give ORA-00942. The select goes past the dictionary: if the table's data stayed behind while its dictionary rows were removed, the counts could still be 0.

Sequences show the difference most clearly. USER_SEQUENCES gives S|1|20|5|25; through c_, and today that says nothing about a session that took no values. If the position were kept in c_'s memory, a new login could start over from an older number and hand out duplicates. With the new checks, that login must also read 25, and its NEXTVAL must fail with ORA-08004. Its CURRVAL must fail with ORA-08002, because that value belongs to a session.

S is exhausted by then, so it cannot show a value being handed out successfully. I add a second sequence, S2, which starts with 100, increments by 10 and uses nocache. c_ takes 100 and a new session must then get 110. After that, CURRVAL on c_ must still be 100, which pins the other half: another session's value must not leak into this one. I choose nocache so that the expected 110 does not depend on how a block of cached numbers is shared. S2 is dropped along with S.

Views need checking at two moments. After EMP gains SAL, c_ reads EMP_V as 2|B;. A new session should read the same row and also find the view's column types and its text unchanged. MY_TABLES belongs here too, since its query reads the dictionary and it is probably prepared again for each session. After both views are dropped, a new login must be refused on each name with ORA-00942, find USER_VIEWS empty, and see only EMP and its key index among the objects. A leftover that comes back at login would show up exactly there.

The synonym test ends with DEPT and PUB_DEPT dropped, while the present checks after the drops ask only c_. A new session must fail to resolve either name and must refuse to drop DEPT again. I also check what should survive: LT still leads to LOCAL_T with its 7, and DEMO2.DEPT still holds ACCOUNTING. I limit the USER_SYNONYMS query to DEPT and LT, so that the expectation does not depend on whether a public synonym is listed there.

The expected values are the ones c_ already has to produce, or they follow directly from the statements, as with 110 for S2. The helpers destroy their connection before they return, and each query they run ends before that, so no session or cursor stays open behind a later DROP. A failure in one of these checks while its c_ counterpart passes points straight at the step between the session and the store, which is the information the tests lack now.

@@ -21,6 +21,20 @@
     }
     // All rows of a query, fields joined by '|' and rows by ';'.
     std::u16string Rows(std::u16string_view sql) { return QueryRows(c_, sql); }
+    // The same rows as a DEMO session reads them that logs in only now. Each call opens a session
+    // of its own and closes it again, so the answer never rests on what c_ or an earlier session
+    // holds in memory.
+    std::u16string NewSessionRows(std::u16string_view sql) {
+        DbConnection session;
+        Connect(session);
+        return QueryRows(session, sql);
+    }
+    // The error a statement raises in such a session (empty when it succeeds).
+    std::u16string NewSessionError(std::u16string_view sql) {
+        DbConnection session;
+        Connect(session);
+        return ErrorOf(session, sql);
+    }
     DbConnection c_;
 };
 
@@ -72,6 +86,29 @@
     EXPECT_EQ(q.Field(1).AsText(), u"0");
     EXPECT_EQ(q.Field(2).AsText().size(), 19u);
     EXPECT_EQ(q.Field(2).Kind(), DbFieldKind::Date);
+    // Closed before another session writes to the table.
+    q.Close();
+    // A session that logs in afterwards reads the same definition from the store.
+    EXPECT_EQ(NewSessionRows(u"select COLUMN_NAME, DATA_TYPE, DATA_DEFAULT, NULLABLE from USER_TAB_COLUMNS "
+                             u"where TABLE_NAME = 'EMP' order by COLUMN_ID"),
+              u"EMPNO|NUMBER||N;"
+              u"ENAME|VARCHAR2||N;"
+              u"Mixed|VARCHAR2|'x'|Y;"
+              u"SAL|NUMBER|0|Y;"
+              u"HIRED|DATE|SYSDATE|Y;"
+              u"STAMP|TIMESTAMP(6)||Y;"
+              u"QTY|NUMBER||Y;");
+    EXPECT_EQ(NewSessionRows(u"select CONSTRAINT_NAME, CONSTRAINT_TYPE from USER_CONSTRAINTS "
+                             u"where CONSTRAINT_TYPE in ('P','U') order by 1"),
+              u"PK_EMP|P;UQ_EMP|U;");
+    EXPECT_EQ(NewSessionRows(u"select COMMENTS from USER_TAB_COMMENTS where TABLE_NAME = 'EMP'"), u"Employees;");
+    EXPECT_EQ(NewSessionRows(u"select COLUMN_NAME, COMMENTS from USER_COL_COMMENTS "
+                             u"where TABLE_NAME = 'EMP' and COMMENTS is not null"),
+              u"ENAME|名前;");
+    // The defaults also apply to a row that such a session inserts.
+    EXPECT_EQ(NewSessionError(u"insert into EMP (EMPNO, ENAME) values (2, 'B')"), u"");
+    EXPECT_EQ(NewSessionRows(u"select ENAME, \"Mixed\", SAL from EMP where HIRED is not null order by EMPNO"),
+              u"A|x|0;B|x|0;");
 }
 
 TEST_F(DdlTest, DefinitionErrorsAndNothingHalfMade) {
@@ -126,6 +163,21 @@
     // A repeated A value of 1 is refused by the primary key's generated index SYS_C0000001.
     EXPECT_EQ(ErrorOf(c_, u"insert into T (A, BB, E) values (1, 'y', 'e')"),
               u"ORA-00001: unique constraint (DEMO.SYS_C0000001) violated");
+    // A later login works with the altered table: its row, columns, indexes and comment, and the
+    // width and the key are enforced there too.
+    EXPECT_EQ(NewSessionRows(u"select A, BB, D, E from T"), u"1|x|7|e;");
+    EXPECT_EQ(NewSessionRows(u"select COLUMN_NAME, NULLABLE from USER_TAB_COLUMNS where TABLE_NAME = 'T' order by COLUMN_ID"),
+              u"A|N;BB|Y;D|Y;E|N;");
+    EXPECT_EQ(NewSessionRows(u"select INDEX_NAME, COLUMN_NAME, DESCEND from USER_IND_COLUMNS order by 1"),
+              u"SYS_C0000001|A|ASC;T_B|BB|DESC;");
+    EXPECT_EQ(NewSessionRows(u"select COLUMN_NAME, COMMENTS from USER_COL_COMMENTS where COMMENTS is not null"),
+              u"BB|bee;");
+    EXPECT_EQ(NewSessionError(u"insert into T (A, E) values (2, '12345678901')"),
+              u"ORA-12899: value too large for column \"DEMO\".\"T\".\"E\" (actual: 11, maximum: 10)");
+    EXPECT_EQ(NewSessionError(u"insert into T (A, BB, E) values (1, 'y', 'e')"),
+              u"ORA-00001: unique constraint (DEMO.SYS_C0000001) violated");
+    // Neither refused insert left a row.
+    EXPECT_EQ(NewSessionRows(u"select count(*) from T"), u"1;");
     Exec(c_, u"alter table T rename to T3");
     Exec(c_, u"truncate table T3");
     EXPECT_EQ(Rows(u"select count(*) from T3"), u"0;");
@@ -138,6 +190,11 @@
     EXPECT_EQ(Rows(u"select count(*) from USER_OBJECTS"), u"0;");
     EXPECT_EQ(Rows(u"select count(*) from USER_TAB_COLUMNS"), u"0;");
     EXPECT_EQ(Rows(u"select count(*) from USER_CONSTRAINTS"), u"0;");
+    // A later login finds neither the dictionary rows nor the table itself.
+    EXPECT_EQ(NewSessionRows(u"select count(*) from USER_OBJECTS"), u"0;");
+    EXPECT_EQ(NewSessionRows(u"select count(*) from USER_TAB_COLUMNS"), u"0;");
+    EXPECT_EQ(NewSessionRows(u"select count(*) from USER_CONSTRAINTS"), u"0;");
+    EXPECT_EQ(NewSessionError(u"select * from T3"), u"ORA-00942: table or view does not exist");
 }
 
 TEST_F(DdlTest, TableInAnotherSchemaByOwner) {
@@ -190,6 +247,20 @@
     EXPECT_EQ(ErrorOf(c_, u"select S.NEXTVAL from dual"), u"ORA-08004: sequence S.NEXTVAL exceeds MAXVALUE and cannot be instantiated");
     EXPECT_EQ(Rows(u"select A from T"), u"10;");
     EXPECT_EQ(Rows(u"select SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, INCREMENT_BY, LAST_NUMBER from USER_SEQUENCES"), u"S|1|20|5|25;");
+    // The position belongs to the store, so a new session finds S used up as well. CURRVAL belongs
+    // to the session, so it is not defined there although c_ has taken values.
+    EXPECT_EQ(NewSessionRows(u"select SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, INCREMENT_BY, LAST_NUMBER from USER_SEQUENCES"),
+              u"S|1|20|5|25;");
+    EXPECT_EQ(NewSessionError(u"select S.CURRVAL from dual"),
+              u"ORA-08002: sequence S.CURRVAL is not yet defined in this session");
+    EXPECT_EQ(NewSessionError(u"select S.NEXTVAL from dual"),
+              u"ORA-08004: sequence S.NEXTVAL exceeds MAXVALUE and cannot be instantiated");
+    // With values left, the new session goes on after the one c_ took, and c_ keeps its CURRVAL.
+    Exec(c_, u"create sequence S2 start with 100 increment by 10 nocache");
+    EXPECT_EQ(Value(c_, u"select S2.NEXTVAL from dual"), u"100");
+    EXPECT_EQ(NewSessionRows(u"select S2.NEXTVAL from dual"), u"110;");
+    EXPECT_EQ(Value(c_, u"select S2.CURRVAL from dual"), u"100");
+    Exec(c_, u"drop sequence S2");
     Exec(c_, u"drop sequence S");
     EXPECT_EQ(ErrorOf(c_, u"select S.NEXTVAL from dual"), u"ORA-02289: sequence does not exist");
 }
@@ -222,6 +293,15 @@
     Exec(c_, u"alter table EMP add (SAL number)");
     // Adding SAL to EMP leaves the view reading only its two named columns.
     EXPECT_EQ(Rows(u"select * from EMP_V"), u"2|B;");
+    // A session that logs in after the ALTER reads both views, and EMP_V keeps its columns and its
+    // text there.
+    EXPECT_EQ(NewSessionRows(u"select * from EMP_V"), u"2|B;");
+    EXPECT_EQ(NewSessionRows(u"select * from MY_TABLES"), u"EMP;");
+    EXPECT_EQ(NewSessionRows(u"select COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION from USER_TAB_COLUMNS "
+                             u"where TABLE_NAME = 'EMP_V' order by COLUMN_ID"),
+              u"NO|NUMBER|22|4;NAME|VARCHAR2|10|;");
+    EXPECT_EQ(NewSessionRows(u"select TEXT from USER_VIEWS where VIEW_NAME = 'EMP_V'"),
+              u"select EMPNO, ENAME from EMP where EMPNO > 1;");
     // A name already taken by a view is refused without OR REPLACE. A view over a missing table is
     // refused at creation.
     EXPECT_EQ(ErrorOf(c_, u"create view EMP_V as select 1 from EMP"), u"ORA-00955: name is already used by an existing object");
@@ -231,6 +311,11 @@
     EXPECT_EQ(ErrorOf(c_, u"select * from EMP_V"), u"ORA-00942: table or view does not exist");
     EXPECT_EQ(Rows(u"select OBJECT_NAME from USER_OBJECTS order by 1"), u"EMP;SYS_C0000001;");  // EMP and its key's index
     EXPECT_EQ(Rows(u"select count(*) from USER_TAB_COLUMNS where TABLE_NAME <> 'EMP'"), u"0;");
+    // Neither view comes back with a new login.
+    EXPECT_EQ(NewSessionError(u"select * from EMP_V"), u"ORA-00942: table or view does not exist");
+    EXPECT_EQ(NewSessionError(u"select * from MY_TABLES"), u"ORA-00942: table or view does not exist");
+    EXPECT_EQ(NewSessionRows(u"select count(*) from USER_VIEWS"), u"0;");
+    EXPECT_EQ(NewSessionRows(u"select OBJECT_NAME from USER_OBJECTS order by 1"), u"EMP;SYS_C0000001;");
 }
 
 TEST_F(DdlTest, SynonymsReachTheirTarget) {
@@ -270,4 +355,15 @@
     EXPECT_EQ(ErrorOf(c_, u"select * from DEPT"), u"ORA-00942: table or view does not exist");
     // The first drop removed DEPT, so a second drop is refused with the private-synonym error.
     EXPECT_EQ(ErrorOf(c_, u"drop synonym DEPT"), u"ORA-01434: private synonym to be dropped does not exist");
-}
+    // A new login makes neither dropped synonym again.
+    EXPECT_EQ(NewSessionError(u"select * from DEPT"), u"ORA-00942: table or view does not exist");
+    EXPECT_EQ(NewSessionError(u"select * from PUB_DEPT"), u"ORA-00942: table or view does not exist");
+    EXPECT_EQ(NewSessionError(u"drop synonym DEPT"), u"ORA-01434: private synonym to be dropped does not exist");
+    // The synonym that was kept still leads to its table, and the target of the dropped ones is
+    // untouched.
+    EXPECT_EQ(NewSessionRows(u"select SYNONYM_NAME, TABLE_OWNER, TABLE_NAME from USER_SYNONYMS "
+                             u"where SYNONYM_NAME in ('DEPT','LT')"),
+              u"LT|DEMO|LOCAL_T;");
+    EXPECT_EQ(NewSessionRows(u"select A from LT"), u"7;");
+    EXPECT_EQ(NewSessionRows(u"select DNAME from DEMO2.DEPT"), u"ACCOUNTING;");
+}
